The blank sheet benchmarks time the mark sheet and the attendance sheet only in the layout their options start with, medium print on a portrait page. Both the print size and the orientation decide how many cells or weeks go on a line, so a slowdown that shows only in another layout goes unnoticed. Please also time both sheets in tiny print on a landscape page, over the same 200 classes. Each result in the report should state its size and orientation. The two existing benchmarks must keep their names and what they measure, so that older figures remain comparable.

Sheets takes one choice today, the attendance flag, and passes a default-constructed AttendanceOptions or MarkSheetOptions to the batch call. Both structs start with PrintSize::Medium and PageOrientation::Portrait, so the two registered benchmarks differ in the sheet but share one layout. The extra rows are already pushed to their limit through MaxExtraLines, whereas the width of the lines stays at whatever the defaults give.

That leaves a real gap, because the layout decides how much goes on a line. MarkSheetColumns and AttendanceWeeks both take the size and the orientation, and the rule, cell and box lines are templates built from the options. Small print on a wide page probably gives the longest lines, and so the most work in the text channel for each student row. I have not checked the column figures themselves, so the new comment should name the layout without claiming a count.

I pass the layout into Sheets as one small value holding a size and an orientation, next to the existing flag. BENCHMARK_CAPTURE already forwards extra arguments to the function, so this fits the way the two variants are registered now. Another way is to use the library's integer arguments and cast state.range to the enums. However, that appends numbers to the benchmark names, which breaks comparison with earlier figures, and the reader then has to translate the numbers back into sizes. Running every size in both orientations would make eight layouts for each sheet, which is a lot of time for a batch of 200 classes. The starting layout plus one at the far end of the size list is enough to expose a cost that grows with the line.

For the existing pair I write Medium and Portrait out as a constant. Today that equals what MarkSheetOptions{} and AttendanceOptions{} give, so markSheets200 and attendance200 print the same sheets as before. If the starting values of the options change one day, the benchmarks keep measuring the same layout, which suits figures that are compared over time. The other option fields, such as StartMarkNumber and AttendanceMonth, keep their defaults in every variant.

Two examples show the effect. With markSheets200, the present lines call PrintMarkSheetBatch with printSize Medium and orientation Portrait, and the new lines pass exactly those two values again. With a mark sheet variant for tiny landscape, the same call receives Tiny and Landscape. At present no registration can ask for that, since the only argument is false or true.

The report should also say which layout a figure belongs to, because a name like markSheets200 does not. ChoiceText already gives the spelling of both enums, so the label reads "Medium Portrait" or "Tiny Landscape" without a second table of texts. The label has to be set once the timed loop has ended, which is where the benchmark library expects SetLabel, and it therefore costs nothing in the measured time. It does appear beside the two existing results as well, and that is the only visible difference for them. I include core/choicetext.h directly, since the file now uses it by name.

The class directory needs no change. It is a static local, so whichever benchmark runs first writes the files and the later ones reuse them, and a layout has no influence on the stored classes. The comment there speaks of the first of two benchmarks and the second, which stops being true with four, so it needs new wording. The comment at the top of the file should mention the layouts too. I register the new variants after the existing ones, so the present order of the results holds.

The check that the number of printed classes equals dir.names.size() stays as it is and now covers the new layouts too, so a tiny landscape batch that leaves out a class is flagged instead of looking fast. Beyond that, a run should confirm that four results appear, that the first two keep their names, and that each label matches its registration. I would set no time limit for the new layout, because the figures depend on the machine and its disk.

@@ -1,5 +1,8 @@
 // Both blank sheets over a batch of 200 full classes (60 students each, the
 // most extra rows) read from disk into the print file, as a command runs it.
+// Each sheet is timed in two layouts: the one its options start with, and
+// tiny print on a landscape page.
+#include "core/choicetext.h"
 #include "core/classstore.h"
 #include "core/password.h"
 #include "print/blanksheets.h"
@@ -20,6 +23,18 @@
 {
 
 constexpr int kClasses = 200;
+
+// The print size and orientation a benchmark prints its sheets in.
+struct SheetLayout {
+    PrintSize size;
+    PageOrientation orientation;
+};
+
+// Written out instead of taken from the options' defaults, so that figures from different times
+// stay comparable.
+constexpr SheetLayout kMediumPortrait{PrintSize::Medium, PageOrientation::Portrait};
+// The smallest print on the wide page.
+constexpr SheetLayout kTinyLandscape{PrintSize::Tiny, PageOrientation::Landscape};
 
 // n from 1 to 200 gives the names C1001 to C1200, all five characters long, so no two classes
 // share a file.
@@ -65,11 +80,18 @@
     std::vector<std::string> names;
 };
 
-void Sheets(benchmark::State &state, bool attendance)
+void Sheets(benchmark::State &state, bool attendance, SheetLayout layout)
 {
-    // Static, so the first of the two benchmarks writes the classes and the second reuses them, in
-    // both cases outside the timed loop.
+    // Static, so the benchmark that runs first writes the classes and the later ones reuse them,
+    // always outside the timed loop.
     static Directory dir;
+    // Only the layout differs from the defaults; the sheet not printed leaves its options unused.
+    MarkSheetOptions markSheet;
+    markSheet.printSize = layout.size;
+    markSheet.orientation = layout.orientation;
+    AttendanceOptions attendanceSheet;
+    attendanceSheet.printSize = layout.size;
+    attendanceSheet.orientation = layout.orientation;
     Options opt;
     WorkingValues work;
     PrintState print;
@@ -86,18 +108,22 @@
         PrintFileSink file(out);
         PrintOutput o(print, work, msgs, &file);
         const BatchResult r = attendance
-                                  ? PrintAttendanceBatch(o, dir.names, load, ctx, AttendanceOptions{}, msgs)
-                                  : PrintMarkSheetBatch(o, dir.names, load, ctx, MarkSheetOptions{}, msgs);
+                                  ? PrintAttendanceBatch(o, dir.names, load, ctx, attendanceSheet, msgs)
+                                  : PrintMarkSheetBatch(o, dir.names, load, ctx, markSheet, msgs);
         // A class that was left out would make the batch look faster than it is, so the count
         // printed must equal the 200 names.
         if (r.printed.size() != dir.names.size())
             state.SkipWithError("a class did not load");
     }
+    // Shown beside the result, for example "Medium Portrait".
+    state.SetLabel(std::string(ChoiceText(layout.size)) + " " + std::string(ChoiceText(layout.orientation)));
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(Sheets, markSheets200, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Sheets, attendance200, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sheets, markSheets200, false, kMediumPortrait)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sheets, attendance200, true, kMediumPortrait)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sheets, markSheetsTinyLandscape200, false, kTinyLandscape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sheets, attendanceTinyLandscape200, true, kTinyLandscape)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
